The conversion report cases and the long batch run press only the lower-case button. A mistake limited to upper-case conversion, such as a wrong temporary name or a wrong target in the report, would pass both. The report cases also look only at the message box, so a run that shows the right icon but leaves the folder wrong goes unnoticed.

Run these cases with both conversion buttons. Have each report case check the names left in the folder, and have the failure cases check that the box gives the missed target name. Existing checks stay.

The report test and the long run both call `Command1Click(0)`, with the index written into the test body. Index 0 is the lower-case button and index 1 is the upper-case one, as the comment on the presenter's click handler says. Neither of these two tests can therefore notice a fault that belongs to the upper-case direction alone.

The report test has a second gap. After the click it looks only at `view.messages`: whether there is a box, its kind, and that its text is not empty. In the row "every file converted" the expected outcome is silence, so a run that renamed nothing and also said nothing would satisfy that row. The row's name promises more than the checks establish.

The direction is also built into the setup. A blocked row creates a folder called `~one.txt`, which is "~" plus the lower-case target of `One.TXT`. Pressing button 1 with that setup would not block anything on a case-sensitive file system, because the upper-case run goes by way of `~ONE.TXT`. Changing the index alone would turn the failure row into a success, so the blocking name has to follow the button.

The long run has a similar trap. Its files are named by `F%04d.TXT`, for example `F0001.TXT`. Lower case gives `f0001.txt`, a real rename, but upper case gives `F0001.TXT` again. With those names an upper-case run would end with the expected folder even if it did nothing. I therefore switch to `File%04d.Txt`, where `File0001.Txt` becomes `file0001.txt` with button 0 and `FILE0001.TXT` with button 1. Both directions then have something to do for every selected file.

The new pattern still fits the surrounding code. `File0001.Txt` is twelve characters, so the sixteen-byte buffer holds it with its terminator. The names also still begin with a capital F, which matters because the loop that selects files probably recognises them by that first letter. `One.TXT` and `Two.TXT` do not begin with F, so they stay outside the selection.

Both tests need the expected name for a given button, so the local `lowered` lambda becomes one file-level helper, `convertedBy`, which takes the button index and a name. I considered calling `core::TargetName`, which the program itself offers. That would make the program its own judge: a wrong mapping would be wrong on both sides of the comparison and the test would pass. The names here are plain ASCII, so `std::tolower` and `std::toupper` are enough for an independent answer.

For the report cases I add two members to `RunReportRow`: the button, and the folder's entries after the run. An alternative is to combine the existing rows with the two button values and compute the folder contents in the body. That saves rows, but the body would then have to work out which file was blocked and which was beyond the list, and that is a second version of the logic under test. Literal lists are longer and can be checked by eye, and the table style is the one these tests already use.

Take the blocked lower-case row. The folder begins with `One.TXT`, `Two.TXT`, `sub` and the obstacle `~one.txt`. The first rename of `One.TXT` fails, so that file keeps its name, while `Two.TXT` is converted. The expected entries are `One.TXT`, `sub`, `two.txt` and `~one.txt`. With button 1 the obstacle is `~ONE.TXT`, and the entries become `One.TXT`, `TWO.TXT`, `sub` and `~ONE.TXT`. Today only the warning box is checked in the first of these situations, and the second is not exercised.

The order of those lists matters, because `TempFolder::entries` sorts by bytes. Capitals come before small letters and "~" comes after both, so `Two.TXT` stands before `one.txt` in the row where the list holds a single file. Since I compare whole vectors, an unexpected leftover, such as a file stuck under its temporary name, fails the case as surely as a missing one does.

The rows with a limit of 1 gain from the folder check as well. File lists are sorted without regard to case, so `One.TXT` is the one file listed and `Two.TXT` is left out. The case now pins that the unlisted file really keeps its name, and that the listed one is converted: `one.txt` with button 0, `ONE.TXT` with button 1. Until now it established only that an information box appears.

In the blocked rows I also look for the missed target name in the box's text. The report is documented to give the old name and the target name for each failed file, so `one.txt` must appear for button 0 and `ONE.TXT` for button 1. The search is case-sensitive, which means the original `One.TXT` in the same line cannot satisfy it. I do not compare the full text, because it also contains the system's reason, and that wording differs between systems.

The folder check goes directly after the click, ahead of the branch that returns early when no message is expected. Placed later, it would be skipped in exactly the silent rows that need it most. It is an `EXPECT_EQ` and not an assertion, so the message checks still run after a mismatch and a failing case shows both results.

The long run becomes a parameterised test named `LongRun` with the button index as its parameter and its own instantiation. A loop over both buttons inside one test would need the folder rebuilt between rounds, whereas a parameterised fixture gives each direction fresh folders. The existing checks keep their meaning: no message, `DoneFiles` equal to the selected count, the exact folder contents, each file's own content, and no journal left. The cost is creating and renaming the same set of files a second time, which seems acceptable for a test on a local temporary folder.

A visible side effect is that some test names change: the report rows now name their direction, and the long run appears once for each button under `LongRun`. Anyone who filters by the old long-run name has to adjust the filter. The file needs no new include, since `std::transform` and the `<cctype>` functions are in use by the code I replace, and the program itself is untouched.

@@ -41,6 +41,15 @@
 private:
     std::filesystem::path before_;
 };
+
+// The name that the conversion button Command1(`button`) gives an ASCII name: 0 lower case,
+// 1 upper case. Worked out here, so that the program's own mapping is not its own judge.
+std::string convertedBy(int button, std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [button](unsigned char c) {
+        return static_cast<char>(button == 0 ? std::tolower(c) : std::toupper(c));
+    });
+    return name;
+}
 
 // Two drives, each a real temporary folder with files, and a main window started on the first.
 class PresenterTest : public testing::Test {
@@ -409,10 +418,12 @@
 
 struct RunReportRow {
     const char* what;
+    int button;        // the index in Command1: 0 lower case, 1 upper case
     bool blockTarget;  // a folder of the temporary name stops the first rename
     std::size_t limit;
     bool message;
     MessageKind kind;
+    std::vector<std::string> entries;  // the folder after the run, sorted by bytes
 };
 
 void PrintTo(const RunReportRow& row, std::ostream* out) {
@@ -424,7 +435,7 @@
 TEST_P(RunReportKind, TheReportIsShownWithTheIconItsNewsDeserves) {
     const RunReportRow& row = GetParam();
     if (row.blockTarget) {
-        first.makeFolder("~one.txt");
+        first.makeFolder("~" + convertedBy(row.button, "One.TXT"));
     }
     start();
     presenter->state().FileListLimit = row.limit;
@@ -432,7 +443,8 @@
     ASSERT_EQ(presenter->openFolder(first.path()), 0);
     view.clearLog();
     view.selectAll();
-    presenter->Command1Click(0);
+    presenter->Command1Click(row.button);
+    EXPECT_EQ(first.entries(), row.entries);
     if (!row.message) {
         EXPECT_TRUE(view.messages.empty());
         return;
@@ -440,18 +452,38 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, row.kind);
     EXPECT_FALSE(view.messages[0].text.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RunReportKind,
-                         testing::Values(RunReportRow{"every file converted", false, 32767, false,
-                                                      MessageKind::Information},
-                                         RunReportRow{"a file that failed", true, 32767, true,
-                                                      MessageKind::Warning},
-                                         RunReportRow{"only files the list could not show", false,
-                                                      1, true, MessageKind::Information}),
-                         [](const testing::TestParamInfo<RunReportRow>& row) {
-                             return testsupport::alphanumericName(row.param.what);
-                         });
+    if (row.blockTarget) {
+        // The report gives the name the file should have got, in the case of the button pressed.
+        EXPECT_NE(view.messages[0].text.find(convertedBy(row.button, "One.TXT")),
+                  std::string::npos)
+            << view.messages[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunReportKind,
+    testing::Values(
+        RunReportRow{"lower case, every file converted", 0, false, 32767, false,
+                     MessageKind::Information,
+                     {"one.txt", "sub", "two.txt"}},
+        RunReportRow{"upper case, every file converted", 1, false, 32767, false,
+                     MessageKind::Information,
+                     {"ONE.TXT", "TWO.TXT", "sub"}},
+        RunReportRow{"lower case, a file that failed", 0, true, 32767, true,
+                     MessageKind::Warning,
+                     {"One.TXT", "sub", "two.txt", "~one.txt"}},
+        RunReportRow{"upper case, a file that failed", 1, true, 32767, true,
+                     MessageKind::Warning,
+                     {"One.TXT", "TWO.TXT", "sub", "~ONE.TXT"}},
+        RunReportRow{"lower case, only files the list could not show", 0, false, 1, true,
+                     MessageKind::Information,
+                     {"Two.TXT", "one.txt", "sub"}},
+        RunReportRow{"upper case, only files the list could not show", 1, false, 1, true,
+                     MessageKind::Information,
+                     {"ONE.TXT", "Two.TXT", "sub"}}),
+    [](const testing::TestParamInfo<RunReportRow>& row) {
+        return testsupport::alphanumericName(row.param.what);
+    });
 
 TEST_F(PresenterTest, TheExitButtonClosesThenEndsTheProcess) {
     start();
@@ -544,16 +576,16 @@
 
 // A run of many files, every third one left out: the renames go to the file-system thread in
 // batches, and every selected file, and only those, ends under its target name with its content.
-TEST_F(PresenterTest, ALongRunConvertsExactlyTheSelectedFilesInBatches) {
-    const auto lowered = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
+// The parameter is the index of the button pressed in Command1.
+class LongRun : public PresenterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LongRun, ConvertsExactlyTheSelectedFilesInBatches) {
+    const int button = GetParam();
     std::vector<std::string> names;
     for (int number = 0; number < 1500; ++number) {
         char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", number);
+        // Letters of both cases, so that either button has something to rename.
+        std::snprintf(name, sizeof name, "File%04d.Txt", number);
         names.emplace_back(name);
         first.writeFile(name, name);
     }
@@ -568,19 +600,24 @@
         const bool select = index % 3 != 0;
         view.setFileSelected(index, select);
         selected += select ? 1 : 0;
-        expected.push_back(select ? lowered(name) : name);
-    }
-    presenter->Command1Click(0);
+        expected.push_back(select ? convertedBy(button, name) : name);
+    }
+    presenter->Command1Click(button);
 
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(presenter->state().DoneFiles, selected);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(first.entries(), expected);
     for (const std::string& name : names) {
-        EXPECT_EQ(first.readFile(first.exists(name) ? name : lowered(name)), name);
+        EXPECT_EQ(first.readFile(first.exists(name) ? name : convertedBy(button, name)), name);
     }
     EXPECT_TRUE(journals.entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LongRun, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 0 ? "LowerCase" : "UpperCase");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The other buttons and the banner.
